The foreman's mouth moves only when a stroke lands on a nail. When he says the tool is wrong, says the nail is already done, or announces the win, his face stays still. Show his mouth for those lines too, so children can see who is speaking.

Today Say does one thing: it passes voice.name to playSpecificSoundVocal. The foreman's mouth is handled separately, by a block that follows the Say call choosing between kNailComplete and kClickAgain. That block queues a show, a wait of kSpinTime and a hide on the "mouth" node. The picture is therefore tied to one call site and not to speaking, so a voice played through Say from anywhere else leaves the mouth as it was. The wrong-tool hint, the reply to a press on a finished nail and the win voice probably all go through this same helper.

I move the mouth animation into Say. Copying the block beside each spoken line would also work, but every new line would then have to remember it. With the mouth in the helper, the stroke code only needs its Say call, and the foreman behaves the same whatever he says. I keep kSpinTime as the duration, because it is what the stroke lines already use and it needs no new tuning constant. The mouth is still not matched to the length of each recording.

Repeated presses need care. During a stroke maskMouseInput(true) holds further presses back, but a spoken hint probably raises no mask, so a child can trigger it several times quickly. playSpecificSoundVocal cuts the earlier speech short, so the mouth should start again as well. I call RemoveAllTasks on the mouth before queuing the new show, wait and hide. Suppose kSpinTime is 1 second and hints come at 0 and 0.4 seconds. Plain queuing would keep the mouth busy until about 2 seconds, whereas restarting hides it at about 1.4. Clearing that queue should be safe, because an endless task there would already have blocked the existing show and hide. A layout without the mouth node still gets the voice, since the sound is played before the node is looked up.

For a single kWrongTool hint, the present Say plays the sound and adds nothing to the mouth. The new one plays the same sound, then shows the mouth for kSpinTime and hides it. A stroke with one stroke left still says kNailComplete with the same mouth sequence. A test should check that the mouth becomes visible after a wrong-tool press and hides after the spin time, and that a second press midway restarts the wait instead of adding to it.

@@ -43,9 +43,18 @@
     return PlayfieldNode("MaterialSources", name);
 }
 
+// The foreman speaks: his mouth shows for the spin time, then hides. A new voice cuts the last one
+// short, so the mouth starts again with it instead of queuing behind it.
 void Say(const sContentName& voice)
 {
     GetAudioManager()->playSpecificSoundVocal(Strata::Label(voice.name));
+    Strata::SceneNode* mouth = PlayfieldNode("InGameForeman", "mouth");
+    if (mouth == nullptr)
+        return;
+    mouth->RemoveAllTasks();
+    mouth->AddTask(std::make_unique<Strata::NodeVisibleTask>(true));
+    mouth->AddTask(std::make_unique<Strata::TimedTask>(GameConstant<float>(Names::kSpinTime.name)));
+    mouth->AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
 }
 
 } // namespace
@@ -152,13 +161,6 @@
     // The stroke comes off only later, so a count of 1 left means this stroke drives the nail
     // home. With clickCount 2, the first stroke says "click again" and the second "nail complete".
     Say(nail->getStrokesLeft() == 1 ? Names::kNailComplete : Names::kClickAgain);
-    // The foreman's mouth shows for the spin time, then hides.
-    if (Strata::SceneNode* mouth = PlayfieldNode("InGameForeman", "mouth"))
-    {
-        mouth->AddTask(std::make_unique<Strata::NodeVisibleTask>(true));
-        mouth->AddTask(std::make_unique<Strata::TimedTask>(GameConstant<float>(Names::kSpinTime.name)));
-        mouth->AddTask(std::make_unique<Strata::NodeVisibleTask>(false));
-    }
     // The turn's chain meets the tool, so the call queued next on the tool comes after the turn.
     Meet({turning, tool});
     // When the call runs, the nail is looked up again by its ID and skipped if it is gone.
